The test that plays rounds of looks at one root loses track of availability when a hold ends. A root whose scan is held is judged as not available during the held rounds, but in the first round after the hold it counts as available again, although no verdict reported it back. A root that goes away under a hold and is still away afterwards would then be expected to be reported unavailable twice. The root should stay unavailable until a verdict says otherwise, with cases for roots and volumes that go away during a hold and the rounds that follow it.

The comment at the top says that what was seen and whether the root is available carry over from round to round. For held rounds the second half of that is not true. The loop passes `available && !r.held` to `JudgeRoot`, so a held root is judged as not available, but the variable `available` itself keeps its old value. The hold affects a single call and leaves no trace for the next round.

This goes unnoticed while a held case ends with its last held round. The existing held case finishes on `kReplaced` with `other`, which reports the root available, so by then the variable is right whether or not the hold was recorded. The gap only matters when a hold ends without any verdict having reported the root available.

The plainest example is a root that is gone for two rounds, the first held and the second not. In the first round `JudgeRoot` gets false for `available` and gives "-". In the second round the present loop passes `true && !false`, which is true, so the verdict is "unavailable ". The host would be told a second time about a root that, by the comment in the held case, was already reported unavailable when the scan was held. With the hold carried over, the second round passes false and the verdict is "-", the same as for a second `kGone` look in "gone and back".

The mistake can also hide a report instead of repeating one. Take `kVolumeAway` in a held round, followed by `kSame` with the watched folder after the hold. The present loop passes true in the second round. Nothing differs from the recorded folder, so the verdict is probably "-", and the host never hears that the root is back. With false passed instead, the verdict should be "available rescan", as it is for a root that returns without a hold.

I want the hold to change the state itself. At the start of a held round `available` becomes false, and `JudgeRoot` then gets the plain variable together with `r.held`. The held rounds that exist today pass exactly the same arguments as before, because `available && !r.held` is false for them too. The only rounds that can differ are those after a hold, which is where the fault lies. The assignment has to come before the call, because the root was reported unavailable when its scan was held, not as a result of the look being judged.

I considered writing a separate "hold begins" step into the cases, or giving each round its own availability value. Both would make the tables longer, and the second would let an expected value be paired with an availability that the earlier rounds contradict. The state should follow from the rounds, so that a wrong sequence shows up as a wrong verdict. The two `if` lines after the verdict already work that way, and they can stay as they are: an "available" verdict restores the root even in a held round, and a later held round makes it unavailable again.

The new cases should cover both ways of going away. For `kGone` I want one sequence where the hold ends while the folder is still away, and one where the folder comes back during the hold and is gone again once the hold is over. Under the hold, the return gives "-", since `JudgeRoot` acts only on a change of folder then. After the hold, the return gives "available rescan", and one more look at the same folder gives "-".

For `kVolumeAway` I want a different volume to turn up after the hold, which should give "available rescan" without "unavailable" in front. I also want the watched volume to return and then go away once more. That last step matters because it checks the opposite error: if availability stayed false for good after a hold, the second departure would give "-" instead of "unavailable ".

The existing held case also deserves one more round. After another folder has been reported available under the hold, the same folder with the hold over should give "-". This relies on `JudgeRoot` updating what was seen in held rounds too. Its declaration says that `seen` is updated there, and without that every following round would report the same folder again.

I leave out the case where a hold ends while the watched folder has been in place all along. What the monitor does at that moment probably depends on the scan that ends the hold, and a table of looks cannot settle it. Some comments have to follow the change: the one at the top should say how long a hold's effect lasts, `held` in `Round` needs an explanation, and the loop should state that the end of a hold does not make the root available by itself.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences of looks at one root through JudgeRoot and compares each verdict, flattened to
  * text, with the one expected. What was seen and whether the root is available carry over from
- * round to round, as in the monitor, so the order of rounds within a case matters. Cases do not
- * affect each other.
+ * round to round, as in the monitor, so the order of rounds within a case matters. A root whose
+ * scan is held is unavailable, and it stays so when the hold ends, until a verdict reports it
+ * available. Cases do not affect each other.
  */
 #include "engine/roots/root_change.h"
 
@@ -39,6 +40,8 @@
   };
   struct Round {
     RootLook look;
+    // The last scan was held for too many files gone. The root was reported unavailable at that
+    // time, which is not one of the verdicts here.
     bool held;
     std::string want;
   };
@@ -49,6 +52,20 @@
       {"unchanged", {{look(RootLook::kSame, watched), false, "-"}}},
       {"gone and back",
        {{look(RootLook::kGone, {}), false, "unavailable "},
+        {look(RootLook::kGone, {}), false, "-"},
+        {look(RootLook::kSame, watched), false, "available rescan"},
+        {look(RootLook::kSame, watched), false, "-"}}},
+      // The hold ends while the folder is away: the root is already reported unavailable, so there
+      // is nothing to report until the folder is back.
+      {"gone while held, back after the hold",
+       {{look(RootLook::kGone, {}), true, "-"},
+        {look(RootLook::kGone, {}), false, "-"},
+        {look(RootLook::kSame, watched), false, "available rescan"},
+        {look(RootLook::kSame, watched), false, "-"}}},
+      // Coming back under the hold is not reported, so going away again is not either.
+      {"gone and back while held, gone and back after the hold",
+       {{look(RootLook::kGone, {}), true, "-"},
+        {look(RootLook::kSame, watched), true, "-"},
         {look(RootLook::kGone, {}), false, "-"},
         {look(RootLook::kSame, watched), false, "available rescan"},
         {look(RootLook::kSame, watched), false, "-"}}},
@@ -71,7 +88,20 @@
        {{look(RootLook::kSame, watched), true, "-"},
         {look(RootLook::kSame, watched, {"/r/nas"}), true, "-"},
         // Already reported unavailable when the scan was held.
-        {look(RootLook::kReplaced, other), true, "available rescan"}}},
+        {look(RootLook::kReplaced, other), true, "available rescan"},
+        // Reported available by now, so the same folder after the hold is no change.
+        {look(RootLook::kReplaced, other), false, "-"}}},
+      {"volume away while held, another volume after the hold",
+       {{look(RootLook::kVolumeAway, bare), true, "-"},
+        {look(RootLook::kVolumeAway, bare), false, "-"},
+        {look(RootLook::kReplaced, other), false, "available rescan"},
+        {look(RootLook::kReplaced, other), false, "-"}}},
+      // Once the root is reported available, the hold has no effect left: going away is reported.
+      {"volume away while held, back after the hold, away again",
+       {{look(RootLook::kVolumeAway, bare), true, "-"},
+        {look(RootLook::kSame, watched), false, "available rescan"},
+        {look(RootLook::kVolumeAway, bare), false, "unavailable "},
+        {look(RootLook::kSame, watched), false, "available rescan"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +111,13 @@
     for (size_t i = 0; i < c.rounds.size(); ++i) {
       SCOPED_TRACE(i);
       const Round& r = c.rounds[i];
-      // A held root is passed as not available. That is why another folder in a held root gives
-      // only "available rescan", while the same change in an available root gives "unavailable"
-      // first.
-      const RootChange change = JudgeRoot(seen, r.look, recorded, available && !r.held, r.held);
+      // A held root is not available, in this round and after it. That is why another folder in a
+      // held root gives only "available rescan", while the same change in an available root gives
+      // "unavailable" first.
+      if (r.held) available = false;
+      const RootChange change = JudgeRoot(seen, r.look, recorded, available, r.held);
       EXPECT_EQ(Text(change), r.want);
+      // Only a verdict makes the root available again; the end of a hold does not.
       // The order matters when one round reports both: the root must end up available. The other
       // way round, the second round of "another folder at once" would report it available again
       // instead of "-".
